The tests for pictures and meshes made when first needed throw away what the first read or ask hands back, so one that answered with an unpainted pixel or an empty box, and only then did the work, would still pass. They also never check the green channel, and they do not repeat every kind of access to prove that the work happens once. The atlas test reads a sprite through a pointer it does not keep. The tests should judge the first answer itself, compare green, repeat each listed access, and keep the sprite while reading it.

These tests exist to show that deferred work is invisible: whoever looks first gets the same picture or mesh as if it had been made at once. The case tables list the ways to look first, but the read cases cast the result to void. `GetPixel(1, 0)` is called and its colour is dropped, `pixels()` is asked only for a size that nobody compares, and `WorldBounds(mn, mx)` fills two vectors that nobody reads.

That leaves out the moment that matters most. Suppose `GetPixel` fetched the stored value first and painted afterwards. The first caller would get a stale colour, yet the painter would have run once and all sixteen later reads would be right, so the test would pass. `Checker(1, 0)` has an odd sum and is therefore opaque red, so the correct first answer is known and can be checked on the spot.

I put the checks inside the lambdas of the tables rather than adding an expected value to each `Case`. The accesses return different things: a colour, a byte vector, a shared pointer, a box, or a bool with two output vectors. One common result field would need a variant or a set of unused members, while a lambda that checks its own answer keeps each case in one place and leaves both function types as they are.

For `GetPixel` the check is that red minus blue is 1 within 1e-6. For the painted red pixel that gives 1 - 0 = 1. A transparent black pixel gives 0 - 0 = 0 and a white one gives 1 - 1 = 0, so either plausible blank value fails. The colour goes into a local variable first, because calling `GetPixel` twice would let the second, already painted, read cover for the first.

For `pixels()` I do not want to rely on the order of rows in the buffer. The picture is 4 x 4 with four bytes per pixel, so the size must be 64. A red pixel from `Checker` contains both 0 and 255, so both values must occur somewhere. A buffer that still holds a single value everywhere lacks at least one of them. The check also holds after `SetPixel` has turned (3, 3) white, since the red pixels are untouched, and that lets the same lambda run again later.

The second gap is the claim of doing the work once. On the texture side, the accesses that follow the first touch are all `GetPixel` calls. If `pixels()` started a new pass on every call, the `pixels()` case would count one pass for its single call, the sixteen `GetPixel` reads would add none, and "painted once" would hold. Running every entry of `cases` again on the same texture, and checking `runs` after each, raises the count to 2 in that situation and names the access responsible.

The mesh side has the same hole. After the first ask, only `mesh()` and `bounds()` are called again. A `drawnMesh()` that called the maker every time would bring `made` to 1 in its own case, the two further asks would reuse the mesh, and the final count would still be 1. With the whole table repeated, `drawnMesh()` is asked a second time and `made` becomes 2. I also keep the mesh obtained after the first ask and compare `mesh()` and `drawnMesh()` with it at the end, so a swap to another object shows up too.

The bounds check moves into a helper that takes the two corners, because both `bounds()` and `WorldBounds()` need it. The box is one unit wide and stands at x = 10, so the corners are 9.5 and 10.5 with the same 1e-5 tolerance as now. `WorldBounds()` must also return true, since the renderer is enabled on an active object and has a mesh to draw. Today a first call that returned false and left `mn` and `mx` at zero would go unnoticed; under the new check both the bool and the corners fail. Nothing is lost by taking the separate bounds check out of the loop body, because the `bounds()` entry runs again in every case.

The pixel comparison skips green. `Checker` always gives green 0, and the white written at (3, 3) has green 1. A `SetPixel` that stored white as (1, 0, 1, 1) passes today, because red, blue and alpha all match. Comparing green gives 0 against 1 and fails. Green is only ever 0 or 1 here, so it can use the tight 1e-6 tolerance of red and blue, and the comment about which channels come back exactly has to mention it.

The atlas test has a fault of a different kind. `BuiltinSprites::Get` returns a `std::shared_ptr<Sprite>` by value. The test checks one result for null, calls `Get` again, and binds a reference to the object behind that second, temporary pointer. The temporary is gone at the end of the statement, so `sprite.rect` is safe only if something else owns the sprite. `BuiltinSprites` probably keeps its sprites, but the declaration does not promise it. Keeping one pointer in a local settles the lifetime, and the null check then covers the very object that is read.

I considered checking the middle of more atlas shapes as well. Some of them, such as the ring, are likely to be open there, and each shape would need its own expectation, so the rounded panel remains the sample.

The new helpers need `std::count`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of leaning on the engine's. The repeated accesses get their own scoped trace beginning with "then", so a failure message separates the first access from the one that followed it. The result to confirm is that all cases pass with the engine as it stands, since each new expectation follows from the painter, the unit box or the declared meaning of the call.

@@ -3,8 +3,11 @@
 // each once, and the same as if made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
@@ -21,6 +24,21 @@
 // Odd x + y gives opaque red, even gives blue at half alpha. (3, 3) sums to 6, so the paint makes
 // it blue, and a white pixel written there can't be mistaken for the painted one.
 Color Checker(int x, int y) { return (x + y) % 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f); }
+
+// The bytes of a painted 4 x 4 checker: four a pixel, with both the 0 and the 255 that its red
+// pixels hold. A buffer still filled with a single value lacks at least one of them.
+void ExpectPaintedBytes(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_GT(std::count(bytes.begin(), bytes.end(), 0), 0);
+  EXPECT_GT(std::count(bytes.begin(), bytes.end(), 255), 0);
+}
+
+// The box is one unit wide about its own origin and its object stands at x = 10, so it spans 9.5
+// to 10.5.
+void ExpectBoxAtTen(const Vector3& min, const Vector3& max) {
+  EXPECT_NEAR(min.x, 9.5f, 1e-5f) << "the bounds are the made mesh's, where the object stands";
+  EXPECT_NEAR(max.x, 10.5f, 1e-5f);
+}
 }  // namespace
 
 TEST(PaintedTexture, PaintsOnceAtTheFirstReadOrWriteWhicheverItIs) {
@@ -30,9 +48,15 @@
     bool writesTheCorner;  // sets (3, 3) to white
   };
   const Case cases[] = {
-      {"GetPixel", [](Texture& t) { (void)t.GetPixel(1, 0); }, false},
-      {"pixels()", [](Texture& t) { (void)t.pixels().size(); }, false},
-      {"const pixels()", [](Texture& t) { (void)static_cast<const Texture&>(t).pixels().size(); }, false},
+      // The reads check what they are handed: the first answer must be the painted picture's.
+      {"GetPixel",
+       [](Texture& t) {
+         const Color got = t.GetPixel(1, 0);
+         EXPECT_NEAR(got.r - got.b, 1.0f, 1e-6f) << "painted red, neither clear nor white";
+       },
+       false},
+      {"pixels()", [](Texture& t) { ExpectPaintedBytes(t.pixels()); }, false},
+      {"const pixels()", [](Texture& t) { ExpectPaintedBytes(static_cast<const Texture&>(t).pixels()); }, false},
       {"SetPixel", [](Texture& t) { t.SetPixel(3, 3, Color::white()); }, true},
   };
   for (const Case& c : cases) {
@@ -56,25 +80,33 @@
         const Color want = c.writesTheCorner && x == 3 && y == 3 ? Color::white() : Checker(x, y);
         const Color got = t->GetPixel(x, y);
         EXPECT_NEAR(got.r, want.r, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 1e-6f) << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 1e-6f) << x << "," << y;
         // Alpha is allowed one 8-bit step: 0.5 falls at 127.5 of 255, between two levels, while
-        // red and blue are 0 or 1 and come back exactly.
+        // red, green and blue are 0 or 1 and come back exactly.
         EXPECT_NEAR(got.a, want.a, 1.0f / 255.0f) << x << "," << y;
       }
     // The sixteen GetPixel calls above were reads too, and none of them may start another pass.
     EXPECT_EQ(runs, 1) << "painted once";
+    // Nor may any other way in, now that the picture is there.
+    for (const Case& again : cases) {
+      SCOPED_TRACE(testing::Message() << "then " << again.first);
+      again.touch(*t);
+      EXPECT_EQ(runs, 1) << "painted once";
+    }
   }
 }
 
 TEST(PaintedTexture, TheInterfaceAtlasHoldsItsShapesWhenRead) {
   const std::shared_ptr<Texture> atlas = BuiltinSprites::Atlas();
   // Whichever read comes first paints every shape where its sprite says it is.
-  ASSERT_NE(BuiltinSprites::Get(UiShape::RoundedPanel), nullptr);
-  const auto& sprite = *BuiltinSprites::Get(UiShape::RoundedPanel);
+  // The pointer is kept, so the sprite lives while its rect is read.
+  const std::shared_ptr<Sprite> sprite = BuiltinSprites::Get(UiShape::RoundedPanel);
+  ASSERT_NE(sprite, nullptr);
   // The sprite's rect is in atlas pixels; halves are cut off, so x 10 and width 5 would give
   // column 12, still inside the shape.
-  const int cx = static_cast<int>(sprite.rect.x + sprite.rect.width / 2);
-  const int cy = static_cast<int>(sprite.rect.y + sprite.rect.height / 2);
+  const int cx = static_cast<int>(sprite->rect.x + sprite->rect.width / 2);
+  const int cy = static_cast<int>(sprite->rect.y + sprite->rect.height / 2);
   EXPECT_GT(atlas->GetPixel(cx, cy).a, 0.5f) << "the middle of the rounded panel is filled";
   EXPECT_FALSE(atlas->paintPending());
 }
@@ -85,13 +117,19 @@
     std::function<void(const MeshRenderer&)> ask;
   };
   const Case cases[] = {
-      {"mesh()", [](const MeshRenderer& r) { (void)r.mesh(); }},
-      {"drawnMesh()", [](const MeshRenderer& r) { (void)r.drawnMesh(); }},
-      {"bounds()", [](const MeshRenderer& r) { (void)r.bounds(); }},
+      // Each checks what it is handed: the first answer must be the made mesh's.
+      {"mesh()", [](const MeshRenderer& r) { EXPECT_NE(r.mesh(), nullptr); }},
+      {"drawnMesh()", [](const MeshRenderer& r) { EXPECT_NE(r.drawnMesh(), nullptr); }},
+      {"bounds()",
+       [](const MeshRenderer& r) {
+         const Bounds b = r.bounds();
+         ExpectBoxAtTen(b.min, b.max);
+       }},
       {"WorldBounds()",
        [](const MeshRenderer& r) {
          Vector3 mn, mx;
-         (void)r.WorldBounds(mn, mx);
+         EXPECT_TRUE(r.WorldBounds(mn, mx)) << "there is a mesh to draw";
+         ExpectBoxAtTen(mn, mx);
        }},
   };
   // Each case builds its own world and renderer, so the call under test really is the first to
@@ -115,13 +153,15 @@
     c.ask(*r);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(r->meshPending());
-    // From here on the mesh exists: these further asks must reuse it, which the last count checks.
-    ASSERT_NE(r->mesh(), nullptr);
-    const Bounds b = r->bounds();
-    // The box is one unit wide about its own origin and the object stands at x = 10, so it spans
-    // 9.5 to 10.5.
-    EXPECT_NEAR(b.min.x, 9.5f, 1e-5f) << "the bounds are the made mesh's, where the object stands";
-    EXPECT_NEAR(b.max.x, 10.5f, 1e-5f);
-    EXPECT_EQ(made, 1) << "made once";
+    // From here on the mesh exists: asking again, in each of the ways, must reuse it.
+    const std::shared_ptr<Mesh> mesh = r->mesh();
+    ASSERT_NE(mesh, nullptr);
+    for (const Case& again : cases) {
+      SCOPED_TRACE(testing::Message() << "then " << again.first);
+      again.ask(*r);
+      EXPECT_EQ(made, 1) << "made once";
+    }
+    EXPECT_EQ(r->mesh(), mesh);
+    EXPECT_EQ(r->drawnMesh(), mesh);
   }
 }
